A large recipe can put a wrong serving into the food table. An exchange unit total stops at 655.35, so for a bigger recipe the value divided by the servings is too low. It can still fit its column, and the food is then added with no warning. Such a recipe should still be saved, but no food should be added and the message line should say why.

After the recipe's totals are computed and the serving item is built, choose_recipe_food refuses a serving only when its values do not fit the record. That check looks at the values after division by the servings. The totals in recipe.totals.eu are uint16_t hundredths, and a total too large for its field is held at the field's largest value, 65535, which is 655.35 units. Once that has happened the real total is lost, and dividing the held one gives a plausible but low number. Nothing between the fit check and the question about replacing another food notices this.

A recipe for 99 servings with 7.00 units of one group in each shows it. The real total is 693.00, but the field holds 655.35, and one serving comes out at about 6.61. That has no more characters than 7.00, so it fits the 4-character field, and if no other value is too long, the food is written with it. With the new check the held total is recognised, the message line reads "Saved; an exchange unit total reaches 655.35, no food added." and the result is recipe_food_kept. With 6.00 units a serving the total is 594.00, so the new check does not stop it and the recipe goes on to the replacement question as before.

I look only at the six exchange unit totals. The calories and the grams of protein, fat and carbohydrate are 32-bit fields. Even when held at their maximum and divided by servings_most, they leave more than 400,000 whole units, which cannot fit in four characters, so the existing refusal already covers them. A static_assert records that arithmetic, so that raising servings_most far enough to break it stops the build. Adding the lines up again here in a wider type would detect the overflow exactly, but it would duplicate the truncation rule of compute_recipe_totals, and the two could drift apart. Widening the field itself would reach into the Recipe structure and whatever displays the totals, which is a larger change than this decision needs.

The cost of comparing with the maximum is that a true total of exactly 655.35 is refused too, because it looks the same as a held one. I accept that and word the message "reaches" rather than "passes". The new check comes after the fit check, so a serving that is already refused as too large keeps its present message. It comes before replaces_another_food, so the user is never asked to replace a food with a serving that will not be written. The caller switches on the result, and recipe_food_kept already means that the message line gives the reason, so no new result is needed.

A test should set up 99 servings with a group total above 655.35 and expect recipe_food_kept, the new message and no question, even when another food has the same name. A second case should use a total of 655.34 and expect the decision to be what it is today. A third should use a serving that does not fit while a total is also held, and expect the existing message about one serving being too large.

@@ -28,6 +28,22 @@
         const char* name = recipe.lines[line].name;
         while (*name == ' ') ++name;
         if (*name != '\0') return true;
+    }
+    return false;
+}
+
+// The most an exchange unit total takes, in hundredths; a larger total is held at this value.
+constexpr uint16_t eu_total_most = UINT16_MAX;
+
+// The calories and the grams need no look like the one below: held at the most of their 32 bits and
+// divided by the most servings, they are still too long for a number field of the record.
+static_assert(UINT32_MAX / 100 / servings_most > 9999, "a held 32-bit total could fit a number field");
+
+// Whether an exchange unit total stands at the most it takes, so that the recipe's real total may be
+// larger. Divided by the servings, such a total can give a value that fits the record but is too low.
+bool eu_total_held() {
+    for (uint16_t total : recipe.totals.eu) {
+        if (total == eu_total_most) return true;
     }
     return false;
 }
@@ -87,6 +103,14 @@
         show_message("Saved; one serving is too large for the food table, no food added.");
         return recipe_food_kept;
     }
+    // The serving fits, but its exchange units may come from a total that was cut short.
+    if (eu_total_held()) {
+        char held[80];
+        std::snprintf(held, sizeof held, "Saved; an exchange unit total reaches %d.%02d, no food added.",
+                      eu_total_most / 100, eu_total_most % 100);
+        show_message(held);
+        return recipe_food_kept;
+    }
     if (replaces_another_food() && !replace_answered(name)) {
         char kept[80];
         std::snprintf(kept, sizeof kept, "Recipe saved; the food %s was not replaced.", name);
